When a reply is read leniently and has no "expires_in", the result's expiry is dropped, even if the server states one as a point in time in "expires_at" or "expires_on". The token then counts as never expiring, and the host only finds out when the server refuses it. In that case, take the expiry from "expires_at", or else from "expires_on", given as seconds since 1970 in a number or a whole-number text. Announce it with a debug line. A value that is unreadable, not positive or beyond the date range should leave the expiry unknown, as today. Strict reading stays as it is.

The lenient branch for a reply without "expires_in" does one thing today: it calls LenientReply::assumeUnknownExpiry. lifetime stays empty, so the result is built with lifetime.value_or(0.0), and expiresOn_ is then reset because no lifetime was learnt. That is right when the server said nothing about the expiry. It is wrong when the server said it in another form, because the code looks at no other entry before giving up.

The cost shows up in the token. A result without a known expiry becomes a token with OAuthToken::unknownExpiry, and such a token does not count as expired. The host therefore keeps sending it until the resource server refuses it, although the reply already held the moment it would end. "expires_at" and "expires_on" are the two names I expect for such an entry, both holding seconds since 1970.

Take a reply that is otherwise complete, has no "expires_in" and holds "expires_at": 1767225600, which is midnight UTC on 1 January 2026. Under the present lines expiresOn_ ends up absent. Under the new lines statedExpiry returns exactly that date, and the last step stores it in expiresOn_. Serialised with a now of 1767222000, the result should then report 3600 seconds left, where it reports nil today.

I considered turning the stated moment into a lifetime by subtracting now and passing it through lifetime. That would let the constructor add now again, so the date would go through a floating-point difference for no gain. Keeping a separate std::optional<Date> named stated is more direct: when there is no lifetime, expiresOn_ is assigned from stated. If stated is empty, the assignment clears expiresOn_ exactly as reset does now, so the unknown case needs no branch of its own.

The new lookup sits only inside the branch that requires lenient to be set and "expires_in" to be missing. Without lenient, a reply lacking "expires_in" still reaches the refusal that problemWith words, whatever other entries it has. An "expires_in" that is present but unusable also never reaches the lookup. A relative lifetime the server did give therefore always wins over an absolute one, which is sensible because it does not depend on the two clocks agreeing.

For the value itself, epochSeconds accepts any JSON number and a text that is wholly a decimal integer. I parse the text with std::from_chars into a std::int64_t, because the file already uses charconv and an integer covers how such timestamps are normally written. LenientReply::lifetimeOf looks tempting, but it is meant for an "expires_in" text and returns a problem message for a refusal. Here an unreadable value must not refuse the reply, because the same reply is accepted today.

That leads to the values I ignore. Some servers probably write 0 for a token without an expiry, so anything not above zero says nothing; a NaN in a host-built document fails the same comparison. A value in milliseconds, such as 1767225600000, would land far beyond what Date can hold. expiryAfter saturates there, and the comparison with OAuthToken::unknownExpiry discards the result. A date text such as "2026-01-01T00:00:00Z" parses as 2026 and then stops at the hyphen, so the check that the whole text was consumed rejects it. In each of these cases the loop goes on to the next key, and if neither key is usable, assumeUnknownExpiry is still called.

A moment that has already passed is different: it is a clear statement, so I keep it and the token counts as expired at once. I check "expires_at" before "expires_on" so that a reply holding both has a defined answer, and an unusable first entry does not hide a usable second one. The two names go into their own array, expiryKeys, and not into tokenKeys. tokenKeys names the fields that are the token's own, and a host that reads "expires_at" from the additional data today should probably still find it there.

LenientReply's own description says that its assumptions are each announced by a debug line. Reading the expiry from another entry is a step of the same kind, so statedExpiry writes a line that names the key it used. The line holds only the key and never the value. It takes the place of the unknown-expiry announcement, which would be false in this case.

Tests should pin the number and the text form of 1767225600 under both names, read leniently, and compare the token's expiresOn with the exact date. They should also cover "expires_at" winning over "expires_on", and a fallback to "expires_on" when "expires_at" is 0 or a date text. A millisecond value should still give unknownExpiry, a present "expires_in" should still decide, and a strict reading with "expires_at" alone should still be refused. Existing lenient cases that lack both names take the same path as before.

@@ -158,6 +158,10 @@
 constexpr std::array<std::string_view, 5> tokenKeys = {"access_token", "token_type", "refresh_token",
                                                        "expires_in", "scope"};
 
+// Where servers that leave out "expires_in" state the expiry as a point in time, in the order
+// they are looked at. No token fields: they stay among the additional data.
+constexpr std::array<std::string_view, 2> expiryKeys = {"expires_at", "expires_on"};
+
 // Which token field a reply failed on, and how, for the tool's one-line message.
 std::string problemWith(const nlohmann::json& reply, std::string_view key, std::string_view kind) {
   std::string problem(1, '"');
@@ -170,6 +174,45 @@
     return problem.append("is null");
   }
   return problem.append("is a ").append(found->type_name()).append(", not ").append(kind);
+}
+
+// The seconds of a number, or of a text that is a whole decimal number and nothing else; absent
+// for any other value.
+std::optional<double> epochSeconds(const nlohmann::json& value) {
+  if (value.is_number()) {
+    return value.get<double>();
+  }
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return static_cast<double>(seconds);
+}
+
+// The expiry a reply states in seconds since 1970, from the first of expiryKeys with a usable
+// value. Zero and below name no expiry, and a value beyond the date range (milliseconds, most
+// likely) is not believed; a moment already past is.
+std::optional<Date> statedExpiry(const nlohmann::json& reply) {
+  for (const std::string_view key : expiryKeys) {
+    const auto found = reply.find(key);
+    if (found == reply.end()) {
+      continue;
+    }
+    const double seconds = epochSeconds(*found).value_or(0.0);
+    const Date expiry = expiryAfter(Date(), seconds);  // saturates beyond the date range
+    if (seconds > 0.0 && expiry < OAuthToken::unknownExpiry) {
+      platform::debugLine(className,
+                          std::string("no expires_in in the reply; the expiry is taken from ").append(key));
+      return expiry;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string unsafeInHeader(std::string_view key) {
@@ -224,6 +267,7 @@
     return refused(problemWith(reply, "refresh_token", "a string"));
   }
   std::optional<double> lifetime;
+  std::optional<Date> stated;  // looked for only when a lenient reading finds no "expires_in"
   const auto expiresIn = reply.find("expires_in");
   if (expiresIn != reply.end() && expiresIn->is_number()) {
     lifetime = expiresIn->get<double>();
@@ -234,7 +278,10 @@
     }
     lifetime = std::get<double>(seconds);
   } else if (lenient != nullptr && expiresIn == reply.end()) {
-    LenientReply::assumeUnknownExpiry();
+    stated = statedExpiry(reply);
+    if (!stated) {
+      LenientReply::assumeUnknownExpiry();
+    }
   } else {
     return refused(problemWith(reply, "expires_in", "a number"));
   }
@@ -257,9 +304,10 @@
   auto result = std::make_shared<OAuthResult>(
       *accessToken, HeaderText::isDpopType(*tokenType) ? std::string("DPoP") : capitalized(*tokenType),
       refreshToken, lifetime.value_or(0.0), scope.value_or(std::string()), std::move(additionalData), now);
-  // What the lenient reading could not learn stays absent.
+  // Without a lifetime the stated expiry counts; what the lenient reading could not learn stays
+  // absent.
   if (!lifetime) {
-    result->expiresOn_.reset();
+    result->expiresOn_ = stated;
   }
   if (!scope) {
     result->scope_.reset();
